The test of starting Moviary on a damaged catalogue promises that the newest good backup is used, yet it takes just one backup and tries just one kind of damage. A program that picked the oldest backup, or trusted a spoiled one, would still pass. Please cover a choice between an older and a newer backup, a newest backup that is itself spoiled, a few more ways a catalogue gets damaged, and the next start after a recovery. Also cover a damaged catalogue whose only backup is spoiled too. Users rely on this path to keep their collection.

The test aDamagedCatalogueStartsOnItsNewestGoodBackup makes a catalogue with Alien and Heat, takes one backup, overwrites DVDs.mdb with a repeated line of text and then runs the program through runMoviary. Its name makes two claims about the backup that is used, that it is the newest and that it is good. With a single sound backup in the folder, neither claim is put to the test, because there is no other backup to choose.

The final check on the content is weak in the same way. It compares folder.moviesInFile().size() with size_t(2), so it counts rows and does not look at which movies came back. While there is one backup, a count is enough to notice an empty restore. Once there are two backups, I want the check to say which of them was restored, and titles do that more clearly than a number.

So the first thing I need is a second backup with different content. backUpCatalogue accepts the time to write into the backup's name, which lets me date one backup a day back without waiting. A whole day is a safer distance than an hour, because the names carry local time and an hour can vanish when the clocks change. Retention keeps the ten newest backups, so the older one is not dropped when the second is taken.

The older backup holds only Alien and the newer one holds Alien and Heat. If the program restored the oldest backup, the present test would still find two movies, since its only backup is both the oldest and the newest. With the new setup the same mistake gives the titles Alien alone where Alien and Heat are expected, and the comparison fails with the sizes of both lists in its output.

Between the two backups the catalogue has to be made anew. TestFolder::makeCatalogue promises a file holding exactly the given movies, but its declaration does not say whether it replaces an existing one. I therefore remove DVDs.mdb first and check that the removal worked. That costs one line and does not lean on an assumption about the helper.

The word good needs a case in which the newest backup is no backup any more. backUpCatalogue reports the path of the file it made, so the test can overwrite exactly that file with text. The expected titles are then just Alien, from the older backup. The message that the test already requires, "Good backups of this catalogue exist", together with the declared inspectBackup, tells me that backups are probably inspected before they are offered, so this case should hold with the program as it stands.

These cases differ only in what is written to DVDs.mdb, whether the newest backup is spoiled and which titles are expected. Separate test functions would repeat the modal handler and both timers each time. A data function with those three columns fits better, and it is the form garbageIsNamedAndLeftUntouched already uses. The existing text content stays as the first row, so today's case is still run.

For the kinds of damage I choose ones a disk or a careless program can plausibly cause: text in place of the catalogue, random bytes, a file cut to its first half, and a catalogue whose first 16 bytes are overwritten. The last is interesting because everything behind the header is still sound. SQLite recognises its files by those 16 bytes, so it rejects the whole file as not being a database, although every later byte is still intact.

That overwritten header has no row in the start-up test without backups either. The neighbouring row there spoils pages from the middle of the file and expects "damaged". For a header of 16 x characters the expected fragment is "not a database file", the same as for the other non-empty contents that lack SQLite's mark. I build that content in a small helper so both data functions use the same bytes, and the replacement has the same length as what it replaces, so the file keeps its size.

The run after a recovery is worth pinning down too. A recovery that left the folder in a state where the next start complains again, or sets the catalogue aside a second time, would pass today because the test stops after one run. With the handler and the timer that closes frmMain still alive, I can simply call runMoviary again. It should answer 0, told should still hold 2 messages, the titles should be unchanged and the list of DVDs.damaged-*.mdb files should equal kept.

I expect no additional message from that second start. Tips are switched off for the whole test class, and the newest backup by name is from the same moment in each row, so no new backup is due. The 20 second watchdog is started once and covers both runs; two starts on a catalogue of one or two movies should fit easily, and if they do not, the windows are closed and the remaining checks still decide the outcome.

The opposite end of the same path is a damaged catalogue whose only backup is spoiled as well. runMoviary is declared to name a catalogue that cannot be opened in a message box and to answer with a non-zero status, and here nothing can rescue the start. The test should require that status, a message that contains DVDs.mdb, and no claim that good backups exist. Both files must keep their bytes, and no DVDs.damaged-*.mdb may appear, since there is nothing to put in the catalogue's place.

That case deserves its own function, because it uses MessageBoxAnswerer with Ok instead of clicking cmdRestoreNewest and expects the opposite status. It also gets its own watchdog, for the same reason as in the other tests: if the program did start, closing the windows makes the run return and the check on the status fail instead of hanging.

I leave two things out on purpose. I do not compare the exact backup name in the second message, because the present check fixes only the beginning of that name, with "The backup DVDs-", and the titles already identify the backup. I also do not check that the restored backup file remains in its folder, since the declaration of recoverFromBackup speaks only of keeping the damaged file. The two comments that speak of a single backup and of garbage bytes need new wording, and QDateTime gets its own include because the test now uses it directly.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -59,6 +60,23 @@
     while (bytes.size() < size)
         bytes.append(char(random.bounded(256)));
     return bytes;
+}
+
+// The catalogue with its first 16 bytes, by which SQLite knows its files, overwritten.
+QByteArray withSpoiledHeader(QByteArray bytes)
+{
+    // The length stays the same, so everything after the header is still sound.
+    bytes.replace(0, 16, QByteArray(16, 'x'));
+    return bytes;
+}
+
+// The titles of the movies, in the order given.
+QStringList titlesOf(const std::vector<catalogue::Movie> &movies)
+{
+    QStringList titles;
+    for (const catalogue::Movie &m : movies)
+        titles << m[catalogue::Field::Title];
+    return titles;
 }
 
 // The files beside the catalogue, other than the catalogue itself.
@@ -101,6 +119,7 @@
         // and only the bytes from the middle onwards are spoiled.
         overwritten.replace(real.size() / 2, 8192, padded({}, 8192));
         QTest::newRow("catalogue with damaged pages") << overwritten << "damaged";
+        QTest::newRow("catalogue with an overwritten header") << withSpoiledHeader(real) << "not a database file";
         QTest::newRow("random bytes") << padded({}, 65536) << "not a database file";
         QTest::newRow("PNG picture") << padded(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"), 4096)
                                      << "not a database file";
@@ -155,18 +174,45 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     }
 
-    // The whole start through the program's own entry: a catalogue that is no longer a
-    // database, with a good backup beside it, starts on the backup and keeps the damaged file.
+    // Each row's content replaces DVDs.mdb once two backups are taken; expected lists the titles
+    // of the backup that must come back, the older one where the newest is spoiled too.
+    void aDamagedCatalogueStartsOnItsNewestGoodBackup_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("newestSpoiled");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray real = realCatalogue();
+        // 22 characters repeated 200 times gives 4400 bytes of text.
+        const QByteArray text = QByteArray("not a catalogue at all").repeated(200);
+        const QStringList inOlder{"Alien"};
+        const QStringList inNewest{"Alien", "Heat"};
+        QTest::newRow("text") << text << false << inNewest;
+        QTest::newRow("random bytes") << padded({}, 65536) << false << inNewest;
+        QTest::newRow("overwritten header") << withSpoiledHeader(real) << false << inNewest;
+        QTest::newRow("first half of a catalogue") << real.left(real.size() / 2) << false << inNewest;
+        QTest::newRow("text, newest backup spoiled") << text << true << inOlder;
+    }
+
+    // The whole start through the program's own entry: a catalogue that cannot be opened, with
+    // backups beside it, starts on the newest good one and keeps the damaged file.
     void aDamagedCatalogueStartsOnItsNewestGoodBackup()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, newestSpoiled);
+        QFETCH(QStringList, expected);
         TestFolder folder;
+        // The older backup, dated a day back, holds one movie less than the newest, so the titles
+        // read at the end tell which of the two was restored.
+        folder.makeCatalogue({testsupport::movie("Alien")});
+        QVERIFY(!catalogue::backUpCatalogue(folder.catalogue(), nullptr, QString(),
+                                            QDateTime::currentDateTime().addDays(-1)));
+        QVERIFY(QFile::remove(folder.catalogue()));
         folder.makeCatalogue({testsupport::movie("Alien"), testsupport::movie("Heat")});
-        // The backup is taken while the catalogue still holds its two good movies; the call's
-        // result is expected to be false.
-        QVERIFY(!catalogue::backUpCatalogue(folder.catalogue()));
-        // 22 characters repeated 200 times gives 4400 bytes of text.
-        const QByteArray garbage = QByteArray("not a catalogue at all").repeated(200);
-        writeFile(folder.catalogue(), garbage);
+        QString newestBackup;
+        QVERIFY(!catalogue::backUpCatalogue(folder.catalogue(), &newestBackup));
+        if (newestSpoiled)
+            writeFile(newestBackup, QByteArray("no longer a backup").repeated(200));
+        writeFile(folder.catalogue(), content);
 
         QStringList told;
         // Each modal that is a message box is recorded; the first offers restoring the newest
@@ -203,13 +249,20 @@
         QVERIFY2(told[0].contains("Good backups of this catalogue exist"), qPrintable(told[0]));
         QVERIFY2(told[1].startsWith("The backup DVDs-") && told[1].contains("The damaged catalogue is kept as"),
                  qPrintable(told[1]));
-        // The restored catalogue holds the two movies that were in the backup.
-        QCOMPARE(folder.moviesInFile().size(), size_t(2));
+        // The restored catalogue holds exactly the movies that were in the expected backup.
+        QCOMPARE(titlesOf(folder.moviesInFile()), expected);
         // The damaged file is kept once, under a name matching DVDs.damaged-*.mdb, with exactly
-        // the garbage bytes.
+        // the bytes it had.
         const QStringList kept = QDir(folder.path()).entryList({"DVDs.damaged-*.mdb"}, QDir::Files);
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(fileBytes(folder.path() + "/" + kept.first()), garbage);
+        QCOMPARE(fileBytes(folder.path() + "/" + kept.first()), content);
+
+        // The next start opens the restored catalogue without a further message and sets no
+        // second file aside.
+        QCOMPARE(runMoviary(folder.path()), 0);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(titlesOf(folder.moviesInFile()), expected);
+        QCOMPARE(QDir(folder.path()).entryList({"DVDs.damaged-*.mdb"}, QDir::Files), kept);
     }
 
     // First with no catalogue at all, where start-up must not create one, then with a folder named
@@ -229,6 +282,33 @@
         QVERIFY2(ok.seen().text.contains("is not a file"), qPrintable(ok.seen().text));
         QVERIFY(QDir(folder.catalogue()).isEmpty());
     }
+
+    // Neither the catalogue nor its only backup is a database any more: start-up names the
+    // catalogue, offers no backup and leaves both files as they are.
+    void aDamagedCatalogueWithoutAGoodBackupIsLeftUntouched()
+    {
+        TestFolder folder;
+        folder.makeCatalogue({testsupport::movie("Alien")});
+        QString backup;
+        QVERIFY(!catalogue::backUpCatalogue(folder.catalogue(), &backup));
+        const QByteArray garbage = QByteArray("not a catalogue at all").repeated(200);
+        writeFile(backup, garbage);
+        writeFile(folder.catalogue(), garbage);
+        // Were the program to start after all, closing its windows ends the run.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
+        watchdog.start(20000);
+
+        MessageBoxAnswerer ok(QMessageBox::Ok);
+        QVERIFY(runMoviary(folder.path()) != 0);
+        QVERIFY(ok.seen().shown);
+        QVERIFY2(ok.seen().text.contains("DVDs.mdb"), qPrintable(ok.seen().text));
+        QVERIFY2(!ok.seen().text.contains("Good backups of this catalogue exist"), qPrintable(ok.seen().text));
+        QCOMPARE(fileBytes(folder.catalogue()), garbage);
+        QCOMPARE(fileBytes(backup), garbage);
+        QCOMPARE(QDir(folder.path()).entryList({"DVDs.damaged-*.mdb"}, QDir::Files), QStringList());
+    }
 };
 
 QTEST_MAIN(TestStartupFiles)
